Once both questions are answered, the watchman falls silent: his last answer clears and the player is handed back at once. A level has no way to give him parting words.

Let a level add closing lines by listing further entries in `TextID` after the thirteenth, with matching clips in `TextVoice` after the sixth. They should play in order after the second answer, whichever question came last, with the question panel hidden until they finish. Each must stay up long enough to be read and for its clip to be heard. Levels with today's thirteen terms and six clips must play as they do now.

The end of the meeting sits in the last steps of the two answer sequences. `MyNameIs` and `DidYouSeeGirl` both wait out their answer, clear the subtitle, show `Quastions` again, raise their own flag and call `Check`. The comment on `Check` says it does nothing after the first answer, and the file comment says it hands the player back when both flags are up. So the handover follows the last answer in the same step, and there is no moment in which another line could be spoken.

The content cannot fill that gap either. The highest term index among the constants is `kNameAnswer` at 12 and the highest voice index is `kVoiceGirl` at 5, which agrees with the thirteen terms and six clips that the class declares. A fourteenth term can be authored today, because `TextID` is a plain list, but no step of the talk reads it. That makes the end of the two lists a natural place for optional lines: a level opts in by writing them, and no new authored field is needed.

I let every entry from index 13 on be a closing line, rather than exactly one. The greeting already consists of two lines, so a farewell in two parts is an ordinary wish, and a loop over the remaining entries takes no more code than a special case for one. The clip for term 13 + i is the one at 6 + i. The offset between the two lists therefore stays fixed for these lines, which is easier to author than the mixed numbering of the earlier ones.

The lines could be started from `Check`, since that is where the talk ends, but I prefer to leave `Check` alone. It is an ordinary function and not a sequence, so it would have to start a sequence and split the handover into a second function. It can also be called by name, and a repeated call during the farewell would start the farewell again. If the answer sequences speak the lines and only then call `Check`, its meaning stays the same: it decides about the handover when it is called.

The cost of that choice is the same short loop in both answers. A shared helper sequence would be neater, but I would have to confirm that one `Sequence` can await another, and a new member function would need a declaration in the class. The part that really holds a decision, namely how long a line stays up, goes into one free function that reads only public members of `StorogTalk`. What is repeated is just the speak-and-wait loop.

The length of each line needs some thought. The existing answers have tuned constants, 6.5 seconds for the name and 13 for the girl, because their clips are known. A closing line is written by the level, so no constant can suit it. `AudioClipDesc` carries its length in seconds, and a source plays a clip for that length divided by its pitch. I use that quotient plus half a second of pause, with a minimum of 3 seconds so that a short or silent line can still be read.

The duration function has to cope with incomplete data. The voice index may lie past the end of `TextVoice`, the entry may be null, the source may be missing, and the pitch may be zero or negative, in which case the division makes no sense. In all of these cases the spoken time counts as 0 and the 3-second minimum applies. A text without a clip is then a valid closing line and not an error.

The order of the final steps matters too. At present the panel comes back before the flag is raised. If that stayed, the panel would stand open under the farewell, so I raise the flag first, play the lines when the other flag is already up, and show the panel afterwards. It still comes back before `Check`, so the state at the handover is the one we have now. After the first answer the other flag is false, the loop is skipped and the player gets the panel back without delay.

Take a level with thirteen terms where the name is asked second. The answer starts after 3 seconds and is shown for 6.5, so `Check` runs at 9.5 seconds. The loop condition compares 13 with a size of 13 and fails at once, so no wait is awaited and `Check` still runs at 9.5 seconds in the same step. A wait of zero would probably have cost a frame here, which is why I avoid awaiting anything when there are no lines.

Now give the same level a fourteenth term and a seventh clip of 6 seconds at pitch 1. Today the extra entries are ignored and the handover still comes at 9.5 seconds. With the closing line, it is spoken at 9.5 seconds and stays for 6.5, so the panel returns and `Check` runs at 16 seconds. A fifteenth term without a clip would add the minimum of 3 seconds, for a handover at 19. If the girl is asked second and there is one line without a clip, the 16 seconds of that answer become 19.

Several comments need to follow. The file comment describes the course of a question, the one above `AskName` gives 9.5 seconds for the panel's return, and the one above `DidYouSeeGirl` gives 16. These figures hold only while no closing lines follow, so they should say so. The comment on `Check` should mention that the lines come before the call, because a reader will look there for the end of the talk. `TextID` should remain registered as a list of terms, so the content check will probably look up the extra entries without further work.

Tests should cover both orders of the questions. With a fourteenth term, the first answer must bring the panel back as usual, and the second must leave the panel hidden and `TriggerDead` unarmed while the closing text is up. I would also pin down a clip longer than 3 seconds, a line without a clip, and two lines in sequence. A case with exactly thirteen terms should confirm that the handover keeps its present time.

@@ -2,10 +2,13 @@
  * Plays a scripted meeting from volume to volume. TriggerTalking brings in the talking camera,
  * ActiveTalk passes a level event to StorogTalk, and Hello opens the question panel. Each question
  * hides the panel, runs its answer sequence, raises its flag and calls Check, which hands the
- * player back and arms TriggerDead only when both flags are up. Storog_DEAD makes the final swap
- * of bodies when the player leaves its volume.
+ * player back and arms TriggerDead only when both flags are up. A level may list closing lines
+ * after the last term and clip the talk needs; the second answer speaks them before it calls
+ * Check. Storog_DEAD makes the final swap of bodies when the player leaves its volume.
  */
 #include "dialogue/storog_talk.h"
+
+#include <algorithm>
 
 #include "inventory/player_link.h"
 #include "platform/content/asset_catalogue.h"
@@ -29,8 +32,23 @@
 constexpr int kGreeting = 2, kNameGesture = 1, kGirlGesture = 3;
 constexpr float kFirstHello = 3, kSecondHello = 4.5f, kBeforeAnswer = 3, kNameAnswerShown = 6.5f,
                 kGirlAnswerShown = 13;
+// Closing lines, optional: every entry of TextID from kClosing on, in order. The clip of each lies
+// as far after kVoiceClosing as its term lies after kClosing.
+constexpr std::size_t kClosing = 13, kVoiceClosing = 6;
+constexpr float kClosingShortest = 3, kClosingPause = 0.5f;
 
 using player_link::activate;
+
+// Seconds a closing line stays up. The level writes these lines, so no fixed time suits them: a line
+// lasts as long as its clip sounds at the source's pitch and a short pause, and one with a short
+// clip or none stays long enough to be read.
+float closingShown(const StorogTalk& talk, std::size_t voice) {
+    const AudioSource* source = talk.MyAudio.get();
+    const AudioClipDesc* clip = voice < talk.TextVoice.size() ? talk.TextVoice[voice] : nullptr;
+    float spoken = 0;
+    if (source && clip && source->pitch > 0) spoken = clip->length / source->pitch;
+    return std::max(kClosingShortest, spoken + kClosingPause);
+}
 
 Instruktion* registryByTag(const Component& who) {
     SceneObject* o = who.engine().scene().findWithTag("INSTRUKTION");
@@ -68,7 +86,8 @@
 
 // Hiding the panel keeps a second question from being asked while this answer runs, and hiding its
 // own button makes the question a one-time choice. The answer starts after 3 seconds and the panel
-// is back after 3 + 6.5 = 9.5.
+// is back after 3 + 6.5 = 9.5, or later by the closing lines when this is the second question and
+// the level has them.
 void StorogTalk::AskName() {
     activate(Quastions, false);
     activate(WhatIsYaName, false);
@@ -82,8 +101,17 @@
     say(kNameAnswer, kVoiceName);
     co_await wait(kNameAnswerShown);
     clearText();
+    one = true;
+    // The panel stays hidden under the closing lines. Without any, nothing is awaited here and Check
+    // runs in this same step.
+    if (two) {
+        for (std::size_t i = 0; kClosing + i < TextID.size(); ++i) {
+            say(kClosing + i, kVoiceClosing + i);
+            co_await wait(closingShown(*this, kVoiceClosing + i));
+        }
+        clearText();
+    }
     activate(Quastions);
-    one = true;
     Check();
 }
 
@@ -94,8 +122,8 @@
     startSequence(DidYouSeeGirl());
 }
 
-// Same course as MyNameIs but longer: 3 + 13 = 16 seconds before the panel returns and the flag
-// counts.
+// Same course as MyNameIs but longer: 3 + 13 = 16 seconds before the flag counts and, unless
+// closing lines follow, the panel returns.
 Sequence StorogTalk::DidYouSeeGirl() {
     co_await wait(kBeforeAnswer);
     gesture(kGirlGesture);
@@ -103,12 +131,21 @@
     say(kGirlAnswer, kVoiceGirl);
     co_await wait(kGirlAnswerShown);
     clearText();
+    two = true;
+    // The closing lines, as in MyNameIs, when the name was asked first.
+    if (one) {
+        for (std::size_t i = 0; kClosing + i < TextID.size(); ++i) {
+            say(kClosing + i, kVoiceClosing + i);
+            co_await wait(closingShown(*this, kVoiceClosing + i));
+        }
+        clearText();
+    }
     activate(Quastions);
-    two = true;
     Check();
 }
 
-// Runs after each answer and does nothing after the first, whichever it was. Without a registry
+// Runs after each answer and does nothing after the first, whichever it was. The closing lines are
+// not its concern: the second answer speaks them before it calls this. Without a registry
 // the player and canvases are left alone, but the camera, subtitle and TriggerDead steps still
 // take place.
 void StorogTalk::Check() {
